The upper and lower case pairs of the code page are written out twice, once for each direction of folding. A pair that is corrected in one place can be missed in the other, and then LowerCase no longer agrees with UpperCase and with the look-ups that ignore case. IndexOfName also copies a line's name, whenever its length fits, only to compare it. Please state the letter pairs once, so that both directions follow from the same data, and let IndexOfName compare names without copying them. Every text must still fold, compare and match exactly as it does today.

FoldUpper and FoldLower describe the same set of letters from opposite ends. FoldUpper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, and then has four switch cases. FoldLower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then has the same four cases reversed. At the moment the two agree, so no result is wrong today. The weakness is that nothing in the code ties them together.

That matters because the two directions serve different callers. UpperCase and CompareText use FoldUpper, and SameText and IndexOfName rest on CompareText, while LowerCase uses FoldLower. If someone corrects a pair in FoldUpper alone, a look-up treats the two letters as equal but LowerCase leaves one of them as it is. A program that lowers a text for output and matches it by SameText elsewhere would then work with two different ideas of a letter.

The second awkward spot is in IndexOfName. It finds the '=' and skips lines without one, and it compares lengths before anything else, which already avoids most copies. When the length fits, however, it calls s.substr(0, eq) to make a std::string, because CompareText accepts only whole strings. That copy lives just long enough to be compared. If the name is longer than the library's small-string buffer, it also costs an allocation.

Name look-ups are ordinary work in this program. The transform code in xmldoc takes a name from Params->Names(i) and then passes it to Params->Values(name), and SetValue goes through the same scan. In a list whose names often share a length, each look-up can therefore copy several names before it reaches the right line. I do not claim that this is a bottleneck, but the copy serves no purpose.

Both problems concern how letter case is compared, so I solve them together. The letter pairs become rows in a constant array, kCaseRuns. Each row gives the first and last upper case byte of a run and the first lower case byte. A constexpr function, BuildFoldTables, fills two arrays of 256 entries from those rows, one for each direction. Every pair is written into both arrays in the same loop step, so a corrected row cannot affect one direction only.

I store the first lower case byte in each row instead of assuming a distance of 0x20. Most pairs do lie 0x20 apart, but those in the 0x80 to 0x9F area lie 0x10 apart, and 0x9F pairs with 0xFF, which is 0x60 away. With an explicit start, a single letter is simply a run of length one, and neither the switch nor the special cases are needed any more. The Latin-1 letters take two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 and 0xF7 fall outside them without an exclusion test.

A smaller alternative would be to keep FoldUpper and let FoldLower search for a byte that folds to its argument. That removes the duplication, but it hides a loop behind each character and needs care with bytes that fold to themselves. Using std::toupper and std::tolower is worse, because their results depend on the current C locale, whereas the present functions give fixed answers. The constant tables keep those fixed answers. Since they are evaluated at compile time, they also raise no question of initialisation order.

For the comparison without a copy I need something that accepts part of a line. Changing CompareText to take std::string_view is not open to me here, because its signature is declared in the header and other files call it. Instead I add SameFolded inside the anonymous namespace. It takes two views, returns false at once if their sizes differ, and then compares the folded bytes. The program already uses std::string_view in the vcard code, so the language version allows it, and this file only needs the include.

SameText then becomes a call to SameFolded, and IndexOfName passes a view of the first eq characters of the line. CompareText keeps its own loop, because it must report an order as well as equality: it returns the difference of the first pair of folded bytes that disagree. There are still two loops, but both read the letters through FoldUpper, so they cannot disagree about which letters match. SameFolded checks the size first, so the separate length test in IndexOfName is no longer needed.

FoldUpper and FoldLower now take a char and do the conversion to unsigned char themselves. Until now each caller cast the argument, although the unsigned char parameter would have converted it in any case, even where char is signed. With a table that conversion matters even more, since the value is an index, so it belongs in the one place that does the indexing. The loops in UpperCase and LowerCase and the two fold calls in CompareText lose a cast as a result.

Take the byte 0xE9 in UpperCase. The present code finds it between 0xE0 and 0xFE, sees that it is not 0xF7 and subtracts 0x20, which gives 0xC9. In the new tables the row that starts at 0xC0 and 0xE0 reaches it at offset 9, so the entry for 0xE9 in the upper array is again 0xC9. The byte 0xFF goes through the switch today and becomes 0x9F, and the last row gives the same value. 0xF7 is returned unchanged in both versions, since the arrays start out with each byte mapped to itself.

For the look-up, take the line "VERSION=1" and the name "version". Today eq is 7 and equals name.size(), so substr builds the string "VERSION", CompareText returns 0, and the index is returned. Under the new lines the view covers the same seven characters, the sizes match, every folded byte matches, and the same index is returned without a second string. With the name "size", the lengths 7 and 4 differ, so SameFolded returns false before it reads any character.

The edge cases need to stay exactly as they are. An empty name still finds a line that begins with '=', because the view and the name are both empty and the loop does not run. A line without '=' is still skipped by the continue above the comparison, so an empty name does not match it. The byte 0xDF must remain unchanged in both directions: today it lies just outside both ranges, and no row covers it. The view refers to a line owned by the list and is used only within that one comparison, so its lifetime is not a concern.

The existing tests already check that LowerCase turns 0xC4 into 0xE4, that UpperCase turns 0xFF into 0x9F, and that an empty name finds its line. They should pass without change. A useful addition would go through all 256 byte values and check that lowering the upper case form of a byte gives the same result as lowering the byte directly. It should also state that 0xD7, 0xDF and 0xF7 stay as they are in both directions, because a mistake in the bounds of a row would show up there first.

@@ -7,33 +7,63 @@
  */
 #include "platform/string_list.h"
 
+#include <string_view>
+
 namespace {
 
-unsigned char FoldUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  // Lower case lies 0x20 above upper case here: 0xE9 becomes 0xC9. 0xF7 is left out because its
-  // counterpart 0xD7 is no letter either, and 0xFF has its own case below because subtracting 0x20
-  // would give 0xDF, a different character.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
+// A run of letters: the upper case bytes from upper_first to upper_last pair up, in order, with the
+// lower case bytes from lower_first on. Both directions of folding are built from these rows, so a
+// letter pair is stated only here.
+struct CaseRun {
+  unsigned char upper_first;
+  unsigned char upper_last;
+  unsigned char lower_first;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    // Latin-1 letters, in two runs because 0xD7 and 0xF7 between them are no letters.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A},  // s caron
+    {0x8C, 0x8C, 0x9C},  // oe
+    {0x8E, 0x8E, 0x9E},  // z caron
+    {0x9F, 0x9F, 0xFF},  // y diaeresis
+};
+
+struct FoldTables {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+
+constexpr FoldTables BuildFoldTables() {
+  FoldTables t{};
+  // A byte that is in no run folds to itself.
+  for (int c = 0; c < 256; ++c) {
+    t.upper[c] = static_cast<unsigned char>(c);
+    t.lower[c] = static_cast<unsigned char>(c);
   }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int i = 0; i <= run.upper_last - run.upper_first; ++i) {
+      t.upper[run.lower_first + i] = static_cast<unsigned char>(run.upper_first + i);
+      t.lower[run.upper_first + i] = static_cast<unsigned char>(run.lower_first + i);
+    }
+  }
+  return t;
 }
 
-unsigned char FoldLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+constexpr FoldTables kFold = BuildFoldTables();
+
+unsigned char FoldUpper(char c) { return kFold.upper[static_cast<unsigned char>(c)]; }
+unsigned char FoldLower(char c) { return kFold.lower[static_cast<unsigned char>(c)]; }
+
+// Equality ignoring case. Takes views so that part of a line can be compared without a copy.
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
 int CompareText(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int ca = FoldUpper(static_cast<unsigned char>(a[i]));
-    int cb = FoldUpper(static_cast<unsigned char>(b[i]));
+    int ca = FoldUpper(a[i]);
+    int cb = FoldUpper(b[i]);
     if (ca != cb) return ca - cb;
   }
   // The texts agree up to the shorter length, so the shorter one sorts first: "ab" comes before
@@ -52,18 +82,18 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return SameFolded(a, b);
 }
 
 std::string UpperCase(const std::string& text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(FoldUpper(c));
   return out;
 }
 
 std::string LowerCase(const std::string& text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(FoldLower(c));
   return out;
 }
 
@@ -90,9 +120,9 @@
     const std::string& s = lines_[i];
     size_t eq = s.find('=');
     if (eq == std::string::npos) continue;
-    // Comparing the lengths first avoids copying names that cannot match. An empty name finds a
-    // line that starts with '=', where eq is 0.
-    if (eq == name.size() && CompareText(s.substr(0, eq), name) == 0) return i;
+    // The name is compared in place, through a view of the line. An empty name finds a line that
+    // starts with '=', where eq is 0.
+    if (SameFolded(std::string_view(s).substr(0, eq), name)) return i;
   }
   return -1;
 }
